The grid register tests check single-day ranges only, so a fill that dropped the first or last day of a longer range would go unnoticed. We want a case on each test engine where a two-day range takes the lines of both its days and leaves out those of the days just before and after, in rows and totals alike.

The header comment says that the tests fill the register for a date range, but the four lines it speaks of probably share one date, because `SaleLine` defaults `date` to 5 March 2024. `grid_register::fill` takes a `from` and a `to`, and no current case gives it two different days. A comparison that mishandled one end only when the two dates differ could therefore pass today.

I want a separate case, `severalDays`, with its own data. Adding other dates to `seedLines` is the obvious alternative, but the header comment warns that the expected figures depend on those lines, so every test built on them would be open to change. The new case seeds one line a day from the 4th to the 7th, with amounts 40, 50, 60 and 70 and a cut of 10 percent each, then fills from the 5th to the 6th. The patient text carries the day, so a wrong row in a failure message shows at once which date slipped in or went missing.

The expected rows are the lines of 50 and 60, numbered 3 and 4. The sub-total is 110, the cut is 5 plus 6, which is 11, and the total is 99. If the 4th leaked in, the sub-total would be 150; if the 6th were lost, it would be 50. Whole amounts keep rounding out of this case. The closing rows at 6, 7, 10 and 11 follow the spacing that the other expectations appear to use, which I still have to check against them.

The case takes its engine from `PATHLAB_ENGINE_ROWS`, since date comparison is a place where SQLite and PostgreSQL could plausibly differ. PostgreSQL joins in when `PATHLAB_TEST_PG` is set. The header comment also has to change: it ties the expected figures to `seedLines`, and that does not hold for a case that seeds its own.

@@ -1,9 +1,9 @@
 /*
- * Seeds four sale lines into a fresh database, fills the grid register for a date range and an
+ * Seeds sale lines into a fresh database, fills the grid register for a date range and an
  * optional doctor, and compares the result with exact strings. `rowsOf` flattens each row to its
  * number and cells, so one comparison covers positions, texts and totals together. The expected
  * figures depend on the amounts, cuts and remarks in `seedLines`, so a change there must be
- * carried into the tests.
+ * carried into the tests; `severalDays` seeds lines of its own instead, one a day.
  */
 #include "registers/register_fixture.h"
 
@@ -81,6 +81,22 @@
                                            "11:||||||TOTAL|23.4|", "12:END||||||||"}));
     }
 
+    void severalDays_data() { PATHLAB_ENGINE_ROWS() }
+    void severalDays()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        // One line a day from the 4th to the 7th, of 40, 50, 60 and 70.
+        for (int day = 4; day <= 7; ++day)
+            addLine(*db, {.bill = day, .reference = QString::number(day), .date = QDate(2024, 3, day),
+                          .amount = day * 10.0, .patient = QStringLiteral("DAY %1").arg(day), .cut = 10});
+        // Both ends belong to the range; the days next to it add neither rows nor sums.
+        const QStringList expected{
+            "1:||||||||", "3:5|05/03/2024|DAY 5|1|CBC|1|100|50| ", "4:6|06/03/2024|DAY 6|1|CBC|1|100|60| ",
+            "6:||||||Sub Total|110|", "7:||||||Cut %|11|", "10:||||||TOTAL|99|", "11:END||||||||"};
+        QCOMPARE(rowsOf(grid_register::fill(*db, March5, QDate(2024, 3, 6), QString())), expected);
+    }
+
     void nothingInTheRange_data() { PATHLAB_ENGINE_ROWS() }
     void nothingInTheRange()
     {
